When a patch net is malformed or a control point has zero weight, the Panic text says what is wrong but mostly not where. A bounding box failure on a quarter deep in the subdivision names neither the point nor the quarter. The text should also give the row and point at fault, or just the row if it is empty or too short, and for a patch the parameter rectangle it covers. Panic kinds and existing wording should stay, with the place added at the end. If several points are too short, split4 may report the first in row order.

The Panic texts for bad nets describe the fault and mostly leave out its position. In `bbox`, a zero weight gives "homogeneous control point with zero weight" and nothing more, and a point that is too short gives only its entry count. `blend_into` reports two lengths. One text that already carries a position is the row length check in `split4`, which names the offending row, but even that text does not say which patch the row belongs to.

The missing patch matters because patches get subdivided. The pair search takes the box of a patch and splits cells with `split4`, so a failing `bbox` call may concern a quarter that no user ever typed in. Row 0, point 1 of such a quarter is not row 0, point 1 of the starting net. An index pair alone would therefore mislead, and the text also needs the parameter rectangle held in `u0`, `u1`, `v0` and `v1`.

Zero weights show this best, because they can appear when no input weight is zero. Take a net with one row of two homogeneous points, (0, 0, 0, 1) and (1, 0, 0, -1), over 0..1 in both parameters. `blend_into` averages them to (1/2, 0, 0, 0), which has weight 0. The starting patch has a valid box, while the quarters that contain this midpoint do not.

Under the present lines, `bbox` on the first quarter throws "homogeneous control point with zero weight", and a reader who checks the input finds weights 1 and -1 and no zero. With the new lines the same call ends its text with "(row 0, point 1 of the patch over u 0..1/2, v 0..1/2)". That tells the reader that the zero sits at the midpoint in v, which leads straight to the sign change.

I put the place in parentheses at the end and leave the existing wording in front of it. The kind stays the thing to branch on, as `PanicKind` is meant to be, and anyone who looks for the old sentence inside the text still finds it. A comparison against the complete old text would fail. The C++ tests for these functions check the kind, but a front end test that compares whole messages still has to be looked for.

The awkward part is the short point in `split4`. Today that fault surfaces in `blend_into`, which sees two points and no indices. Passing indices down would not be enough, because `split4` first hands `split_rows` the columns of the net. There the row index is really the v index and the point index is the u index, so a position reported from inside that pass would come out swapped.

One way round this is to give the splitting code a description of its source, with a flag for the transposed case. That would need an extra parameter on a function declared in the header, or a second internal version of it. Catching the Panic in `split4` and rewording it would be worse, since the indices would have to be recovered from text.

Checking the points in `split4` before the transposition is simpler, and it accepts the same nets. If the net has at least two rows, each point up to column `n` is blended in the u pass. If it has one row with at least two points, each of them is blended in the v pass. If it is a single point, that point defines `dim` and cannot be short. So each short point the new loop finds is one that would have thrown anyway, and the loop stops at `n`, so an extra point in a longer row stays unexamined.

One detail does change. With two short points, the present code meets them column by column, while the new loop goes row by row. Suppose row 0 has a one-entry point at index 2, row 1 has a two-entry point at index 1, and the other points have three entries. Today the text says 2 entries, and afterwards it says 1 entry and names row 0, point 2. The kind is `bad_shape` both times, and row order is the natural one for someone reading the net.

For direct callers, `split_rows` needs a check of its own. I move it from `blend_into` to the start of each row, where the row and point indices are the caller's own. Each original point then gets one length check instead of one per blend. The blends can rely on it, because `blend_into` leaves its first argument with exactly `dim` entries, and a point not yet blended has passed the check.

A row with a single point has to stay exempt. No blend touches it, so `split_rows` accepts a one-entry point with `dim` 3 today, and a test relies on that. The new loop therefore runs only when `h > 1`. The order of faults is also kept: rows are examined in turn, an empty row throws when it is reached, and within a row the first short point is the one reported, just as the first pass of blends does now.

As a direct example, splitting the row (0, 0, 0), (1, 1) with `dim` 3 today gives "control point has 2 entries, the first point has 3". The new text is the same sentence followed by "(row 0, point 1)". There is no rectangle here, because `split_rows` is static and knows only rows. An empty row gets its row number in the same manner.

`check_net_not_empty` currently receives only the `Net`, so it cannot name the patch. I pass it the whole `RPatch`, and both of its texts then end with the rectangle. In `bbox` the range loops become index loops so that `i` and `j` are at hand, while the visiting order and the values given to `take_in` stay as they are. The strings are built only on the way to a throw, so a valid net pays nothing for them.

Tests should pin the text as well as the kind. The zero weight quarter above is the most useful case, since it covers the indices and the rectangle together. A net of two rows and three columns with one short point off the diagonal would catch swapped indices in `split4`. I would also cover a short row, an empty net, an empty row passed to `split_rows`, and the lone short point that must still be accepted.

@@ -3,7 +3,9 @@
  * parameter 1/2 by de Casteljau. split4 applies it first to the columns, splitting along u, then
  * to the rows of each u half, splitting along v, giving four quarters with their parameter
  * rectangles. bbox gives the exact axis box of the projected control points, and boxes_disjoint
- * compares two such boxes. Shape faults in the net throw Panic.
+ * compares two such boxes. Shape faults and zero weights throw Panic, and its text ends with the
+ * place of the fault: the row, the point where there is one, and for a patch its parameter
+ * rectangle.
  */
 #include "ssi/rpatch.h"
 
@@ -15,22 +17,45 @@
 namespace corv {
 namespace {
 
-// a <- (a + b) * 1/2 over the first dim entries; a keeps exactly dim entries.
+// A patch as Panic texts name it, e.g. "patch over u 0..1/2, v 1/2..1". Rows and points count
+// from 0 in every quarter, so only the rectangle tells one quarter from another.
+std::string patch_name(const RPatch& patch) {
+    return "patch over u " + patch.u0.plain_text() + ".." + patch.u1.plain_text() + ", v " + patch.v0.plain_text() +
+           ".." + patch.v1.plain_text();
+}
+
+// A point by its place in a list of rows, e.g. "row 1, point 0".
+std::string point_name(std::size_t i, std::size_t j) {
+    return "row " + std::to_string(i) + ", point " + std::to_string(j);
+}
+
+// The same for a point of a patch net: "row 1, point 0 of the patch over ...".
+std::string point_name(const RPatch& patch, std::size_t i, std::size_t j) {
+    return point_name(i, j) + " of the " + patch_name(patch);
+}
+
+// For a point with fewer than dim entries that a blend would read; place is its point_name.
+[[noreturn]] void throw_short_point(const Point& p, std::size_t dim, const std::string& place) {
+    throw Panic(PanicKind::bad_shape, "control point has " + std::to_string(p.size()) +
+                                          " entries, the first point has " + std::to_string(dim) + " (" + place + ")");
+}
+
+// a <- (a + b) * 1/2 over the first dim entries; a keeps exactly dim entries. The caller has
+// checked that both points have at least dim entries.
 void blend_into(Point& a, const Point& b, std::size_t dim) {
-    // Checked before any write, so a short point throws with a unchanged.
-    if (a.size() < dim || b.size() < dim) {
-        throw Panic(PanicKind::bad_shape, "control point has " + std::to_string(a.size() < dim ? a.size() : b.size()) +
-                                              " entries, the first point has " + std::to_string(dim));
-    }
     for (std::size_t i = 0; i < dim; ++i) a[i] = (a[i] + b[i]).halved();
     // Entries of a past dim are dropped.
     a.resize(dim);
 }
 
-void check_net_not_empty(const Net& net) {
-    if (net.empty()) throw Panic(PanicKind::bad_shape, "patch net has no rows");
+void check_net_not_empty(const RPatch& patch) {
+    if (patch.net.empty()) {
+        throw Panic(PanicKind::bad_shape, "patch net has no rows (" + patch_name(patch) + ")");
+    }
     // Callers read net[0][0] for dim and mode, so both checks come first.
-    if (net[0].empty()) throw Panic(PanicKind::bad_shape, "patch net: the first row has no points");
+    if (patch.net[0].empty()) {
+        throw Panic(PanicKind::bad_shape, "patch net: the first row has no points (" + patch_name(patch) + ")");
+    }
 }
 
 // The box grows to take in (x, y, z); the first point sets both corners.
@@ -59,9 +84,19 @@
     std::pair<std::vector<Row>, std::vector<Row>> out;
     out.first.reserve(rows.size());
     out.second.reserve(rows.size());
-    for (Row& w : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& w = rows[i];
         const std::size_t h = w.size();
-        if (h == 0) throw Panic(PanicKind::bad_shape, "cannot split a row with no points");
+        if (h == 0) {
+            throw Panic(PanicKind::bad_shape, "cannot split a row with no points (row " + std::to_string(i) + ")");
+        }
+        // Checked before the blends, while w still holds the caller's points. A lone point takes
+        // part in no blend, so it may have any length.
+        if (h > 1) {
+            for (std::size_t j = 0; j < h; ++j) {
+                if (w[j].size() < dim) throw_short_point(w[j], dim, point_name(i, j));
+            }
+        }
         Row left;
         left.reserve(h);
         left.push_back(w[0]);
@@ -82,7 +117,7 @@
 }
 
 std::array<RPatch, 4> RPatch::split4() const {
-    check_net_not_empty(net);
+    check_net_not_empty(*this);
     const std::size_t dim = net[0][0].size();
     const std::size_t m = net.size();
     const std::size_t n = net[0].size();
@@ -91,7 +126,14 @@
         if (net[i].size() < n) {
             throw Panic(PanicKind::bad_shape, "patch net: row " + std::to_string(i) + " has " +
                                                   std::to_string(net[i].size()) + " points, row 0 has " +
-                                                  std::to_string(n));
+                                                  std::to_string(n) + " (" + patch_name(*this) + ")");
+        }
+    }
+    // Checked here and not left to split_rows: its first call gets the columns, so it would name
+    // the row and the point the wrong way round.
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (net[i][j].size() < dim) throw_short_point(net[i][j], dim, point_name(*this, i, j));
         }
     }
 
@@ -127,23 +169,27 @@
 }
 
 PatchBox RPatch::bbox() const {
-    check_net_not_empty(net);
+    check_net_not_empty(*this);
     const bool cartesian = net[0][0].size() == 3;
     PatchBox box;
     bool first = true;
-    for (const Row& row : net) {
-        for (const Point& p : row) {
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        for (std::size_t j = 0; j < net[i].size(); ++j) {
+            const Point& p = net[i][j];
             if (cartesian) {
                 if (p.size() < 3)
-                    throw Panic(PanicKind::bad_shape,
-                                "Cartesian control point has " + std::to_string(p.size()) + " entries");
+                    throw Panic(PanicKind::bad_shape, "Cartesian control point has " + std::to_string(p.size()) +
+                                                          " entries (" + point_name(*this, i, j) + ")");
                 take_in(box, first, p[0], p[1], p[2]);
             } else {
                 if (p.size() < 4)
-                    throw Panic(PanicKind::bad_shape,
-                                "homogeneous control point has " + std::to_string(p.size()) + " entries");
+                    throw Panic(PanicKind::bad_shape, "homogeneous control point has " + std::to_string(p.size()) +
+                                                          " entries (" + point_name(*this, i, j) + ")");
+                // Blending weights of opposite sign can give zero, so a quarter may fail here
+                // although the starting net has no zero weight.
                 if (p[3].is_zero())
-                    throw Panic(PanicKind::division_by_zero, "homogeneous control point with zero weight");
+                    throw Panic(PanicKind::division_by_zero,
+                                "homogeneous control point with zero weight (" + point_name(*this, i, j) + ")");
                 // Projection divides by the weight p[3]; for example, (2, 4, 6, 2) gives (1, 2,
                 // 3).
                 take_in(box, first, p[0] / p[3], p[1] / p[3], p[2] / p[3]);
